The table-driven factor effects test only checks that the numeric and text computations agree, so a mistake common to both would pass. For representative formulas, it should also check the effects against known correct values, so that such a mistake fails the test.

For each formula in `cases`, the loop compares `FactorEffects` with `FactorEffectsByText`, and `ValuedFormulaValue` with `EvaluateExpression`. Both checks are relative: they show that two computations agree, not that either one is right. The two effect functions follow the same rule for where an operand starts and ends, and they probably share code for it, so an error there could change both results in the same way. Take "0-5-3" with the newer values 10, 2 and 8. If both functions took the first operand as 5 instead of -5, row 0 would become "0-10-3" and give -13 on both sides, and the present check would pass. The correct text is "010-3", which gives 7.

I add an optional `effects` list to each case and compare `FactorEffects` with it when it is filled. The agreement check stays in place for each case, so a matching expected list also vouches for the text result. A separate test with its own formulas would repeat inputs that this table already holds. The new member defaults to an empty list, which lets the other cases keep their present form.

I fill in the list where the arithmetic follows directly from the documented behaviour. "0100+50" gives 170, 160 and 280, and its third row pins the rule that a row past the last operand replaces the last one. "05/0+3+4" gives 9.5 only in the row that replaces the zero divisor, and 0 in the others, because an expression without a value counts as 0. "08-2/0" with 7 as the last newer value gives 7.7143, which pins the rounding to four decimals. In "00.1+0.2-0.3", the newer value 0.30000000000001 leaves a tiny negative remainder that has to read "0", without a minus sign.

I leave the list empty where a negative newer value lands directly behind an operator, as in "02*30/4-7" with -20, and for the malformed and bracketed formulas and those that multiply very large numbers. Their results depend on details of the evaluator that still have to be checked before I write them down as constants, and the agreement check continues to cover them. `FactorEffects` returns text in the general float format, so the expected values are plain strings and need no tolerance.

@@ -62,27 +62,30 @@
     const struct {
         const char *compare;
         QStringList newer;
+        QStringList effects = {}; // worked out by hand; empty: only the agreement is checked
     } cases[] = {
-        {"0100+50", texts({"120", "60", "180"})},
-        {"0-5-3", texts({"10", "2", "8"})},          // a negative first value
-        {"0-5*3+2", texts({"1", "2", "3", "6"})},    // ... before a product: taken as text
+        {"0100+50", texts({"120", "60", "180"}), texts({"170", "160", "280"})},
+        {"0-5-3", texts({"10", "2", "8"}), texts({"7", "-7", "-13"})}, // a negative first value
+        {"0-5*3+2", texts({"1", "2", "3", "6"}), texts({"5", "-8", "-12", "-9"})}, // ... before a product: taken as text
         {"02*30/4-7", texts({"2.5", "-20", "3", "1", "40"})},
         {"02*3", texts({"-4", "5", "-6"})},          // a negative first value before a product
         {"0100+50", texts({"-5", "-60", "7"})},
         {"0-1.5E-5+100*3", texts({"2E-5", "1E16", "3.5", "1"})},
-        {"05/0+3+4", texts({"1", "2", "3", "4", "5"})}, // a division by zero, then replaced
-        {"08-2/0", texts({"1", "2", "0", "7"})},
+        {"05/0+3+4", texts({"1", "2", "3", "4", "5"}), texts({"0", "9.5", "0", "0", "0"})}, // a division by zero, then replaced
+        {"08-2/0", texts({"1", "2", "0", "7"}), texts({"0", "0", "0", "7.7143"})},
         {"0(100+50)*3", texts({"120", "60", "4", "9"})}, // brackets: as text
         {"01.2.3+4", texts({"1", "2", "3"})},            // no number
-        {"0100+1E999999999", texts({"1", "2", "3"})},    // beyond every number
-        {"0100", texts({"-5", "7"})},
+        {"0100+1E999999999", texts({"1", "2", "3"}), texts({"0", "102", "103"})}, // beyond every number
+        {"0100", texts({"-5", "7"}), texts({"-5", "7"})},
         {"01E15*1E15*1E15/3", texts({"7", "1E300", "3", "0"})},
         {"01E300*1E300+1", texts({"1", "2", "3"})},      // overflow
-        {"00.1+0.2-0.3", texts({"0.7", "0.2", "0.30000000000001", "1"})},
+        {"00.1+0.2-0.3", texts({"0.7", "0.2", "0.30000000000001", "1"}), texts({"0.6", "0", "0", "-0.7"})},
     };
     for (const auto &c : cases) {
         const QString compare = QString::fromLatin1(c.compare);
         EXPECT_EQ(FactorEffects(compare, c.newer), FactorEffectsByText(compare, c.newer)) << c.compare;
+        if (!c.effects.isEmpty())
+            EXPECT_EQ(FactorEffects(compare, c.newer), c.effects) << c.compare;
         EXPECT_EQ(ValuedFormulaValue(compare), EvaluateExpression(compare)) << c.compare;
     }
 }
